ReadLevelFast compares the length of TilemapData with the MapBounds box only after the whole text has been read. A level whose box is negative or too large, or whose tile list does not fit the box, is therefore still read to the end and its tiles stored, although the outcome is already certain. Reading should stop as soon as the box or the tile count rules the level out, whichever of the two keys comes first. The same texts must be accepted and refused as today; only the partly filled level left after false may hold less.

LevelSaxReader fills the level while the JSON events arrive, and most mistakes stop it on the spot because a handler returns false. The box and the tile count are the exception. Complete calls BoundsProblem once, after the reader has gone through the whole text, and until then nothing looks at the size of MapBounds or at how many names TilemapData has collected. Null and String append to the list without any condition other than being in the Tiles place.

The comment on Complete gives the reason: the keys may come in any order, so the list can be read before the box is known. That justifies not comparing at one fixed event, but it does not require waiting for the end. Whichever of the two keys comes second, the comparison is possible when its value closes. If the box comes first, it can even be made for each entry as it arrives.

Take a box of 4 by 3 by 1 followed by 13 tile names. Today String stores the thirteenth name like the others, EndArray accepts the list, any remaining keys are read, and Complete finally returns false because the box has 12 cells. With the new code, closing the box sets tileLimit to 12, and AddTile refuses the thirteenth name because the list already holds 12. The result is false in both cases, but the new code stops at the first surplus entry.

A second example is a box of 2048 by 2048 by 1, which covers 4194304 cells, while MaxCells is 1048576. At present EndObject checks only that position and size were both seen, so it pops the place and reading goes on. The new CloseBounds asks BoundsProblem at that moment and gets a message back, so EndObject returns false. A negative size is refused at the same point.

I want the rule about boxes to stay in BoundsProblem, because a second copy of the sign and size checks in this class could drift away from it. The function also needs a tile count, which does not exist yet when the box comes first. In that case I pass the box's own cell count, so the count comparison is trivially satisfied and only the sign and size checks can fail. The product is computed in 64 bits; the limits header notes that each size is at most 2^20, so three factors stay within 2^60. BoundsProblem tests the signs before it uses the count, so converting a negative product to std::size_t does no harm.

When TilemapData comes first, tileLimit starts at MaxCells. No valid box covers more cells than that, so an entry past it can be refused even without knowing the box. Once the box closes, bit 16 of rootSeen says that the list has been read. No object is accepted inside the tile list, so the list must be finished by then, and CloseBounds passes its real length to BoundsProblem. A list of 12 followed by a 4 by 3 by 1 box passes, while a list of 11 is refused there.

A list that is too short cannot be caught entry by entry, so EndArray has to look at it. With the box known, which bit 2 of rootSeen shows, the length must equal tileLimit when the list closes. Without that bit the check has to be skipped, because tileLimit is then only the general maximum, and a list of 12 entries would be refused wrongly. The position and size arrays inside the box are unaffected, since the new condition applies to the Tiles place alone.

With these checks in place, every path that sets all five root bits has already compared the box with the list, either in CloseBounds or in EndArray. Complete can therefore shrink to the test for 0x1f, and its comment must change, because it says that the comparison happens only there. I considered leaving the call to BoundsProblem in Complete as well, but it could no longer fail, and it would suggest a case that the handlers miss.

I also considered reserving space for the tiles once the box is known. That is a separate matter: a short text can announce a large box, and the reservation would need its own bound. Stopping early needs no such decision. For callers the return value stays the same for every text. Parsing in level.cpp tries the fast reader on a fresh Level, and the careful reader is what explains a refusal, so messages do not depend on where this one stops.

A test should pin down both key orders with a matching list, a list one entry short and a list one entry long, using null entries as well as names. It should also cover a zero-cell box with an empty list, which stays valid: tileLimit becomes 0 and the empty list closes with that length. To observe the early stop itself, a test can read a 4 by 3 by 1 box followed by a much longer list, and check that the level holds 12 tiles after false.

@@ -26,17 +26,16 @@
   // Keeps a reference and fills the level in place, so the level must outlive the reader.
   explicit LevelSaxReader(Level& level) : level(level) {}
 
-  // The five root keys own the bits 1, 2, 4, 8 and 16, which add up to 0x1f. The tile count is
-  // compared with the box only here because the keys may come in any order: a 4 by 3 by 1 box
-  // needs 12 entries.
-  bool Complete() const { return rootSeen == 0x1f && BoundsProblem(level.MapBounds, level.TilemapData.size()).empty(); }
+  // The five root keys own the bits 1, 2, 4, 8 and 16, which add up to 0x1f. The box and the tile
+  // count need no look here: whichever of the two came second was checked against the other when
+  // it closed.
+  bool Complete() const { return rootSeen == 0x1f; }
 
   // A null tile becomes an empty name rather than being dropped, since an entry's index decides
   // its cell.
   bool Null() override {
     if (Here() != LevelPlace::Tiles) return false;
-    level.TilemapData.emplace_back();
-    return true;
+    return AddTile(std::string());
   }
   bool Boolean(bool) override { return false; }
   // Numbers go as doubles, as the careful reader reads them; past the limits both refuse them.
@@ -46,10 +45,7 @@
   // fine for the scale or an entry's position.
   bool Float(double v) override { return Number(v, false); }
   bool String(std::string& v) override {
-    if (Here() == LevelPlace::Tiles) {
-      level.TilemapData.push_back(std::move(v));
-      return true;
-    }
+    if (Here() == LevelPlace::Tiles) return AddTile(std::move(v));
     // In an entry, bit 1 stands for the name and bit 2 for the position.
     if (Here() == LevelPlace::Entry && currentKey == "name" && !(entrySeen & 1)) {
       entrySeen |= 1;
@@ -82,7 +78,7 @@
   bool EndObject() override {
     LevelPlace here = Here();
     // 3 means both keys were seen: position and size here, name and position for an entry.
-    if (here == LevelPlace::Bounds && boundsSeen != 3) return false;
+    if (here == LevelPlace::Bounds && (boundsSeen != 3 || !CloseBounds())) return false;
     if (here == LevelPlace::Entry && entrySeen != 3) return false;
     places.pop_back();
     return true;
@@ -115,6 +111,9 @@
         here == LevelPlace::BoundsPosition || here == LevelPlace::BoundsSize || here == LevelPlace::EntryPosition;
     // Catches arrays that are too short; Number refuses a fourth value.
     if (vector && index != 3) return false;
+    // Catches a tile list that is too short for a box already read (root bit 2); AddTile refuses
+    // an entry too many. If the box is still to come, CloseBounds compares the two.
+    if (here == LevelPlace::Tiles && (rootSeen & 2) && level.TilemapData.size() != tileLimit) return false;
     places.pop_back();
     return true;
   }
@@ -159,7 +158,29 @@
     }
   }
 
+  // Refuses the first entry past the limit, so a list that is too long is not read to its end.
+  bool AddTile(std::string name) {
+    if (level.TilemapData.size() >= tileLimit) return false;
+    level.TilemapData.push_back(std::move(name));
+    return true;
+  }
+  // Checks the box once its position and size are in: a 4 by 3 by 1 box needs 12 tile entries.
+  bool CloseBounds() {
+    const auto& size = level.MapBounds.size;
+    const std::int64_t cells = static_cast<std::int64_t>(size.x) * size.y * size.z;
+    // The root keys may come in any order. If the tiles (root bit 16) are still to come, the box
+    // is given its own cell count, which leaves only its sign and size to be judged.
+    const bool tilesRead = (rootSeen & 16) != 0;
+    const std::size_t tiles = tilesRead ? level.TilemapData.size() : static_cast<std::size_t>(cells);
+    if (!BoundsProblem(level.MapBounds, tiles).empty()) return false;
+    tileLimit = static_cast<std::size_t>(cells);
+    return true;
+  }
+
   Level& level;
+  // The most entries TilemapData may have: the box's cells once MapBounds is read, and until then
+  // the most that any box may cover.
+  std::size_t tileLimit = static_cast<std::size_t>(MaxCells);
   std::vector<LevelPlace> places;
   std::vector<LevelObject>* objects = nullptr;
   std::string currentKey;
